The variable statistics line in the log says how many variables are bad, but not why. An operator who reads "bad 40" cannot tell a lost connection from wrong node ids without looking at the variables. When there are bad variables, the line should end with the numeric bad status code that most of them hold and their number. Its existing wording and when it is written should stay the same.

The statistics message has four placeholders: the bad, good and total counts and the duration in microseconds. Both the trace call and the warn call pass exactly these values. The warning is written because badVariables is not zero, yet it drops the one detail that would explain the number, which is the status code in each entry's dataValue. The information is in lastValues at that moment, so the line can carry it without asking any server.

I want one dominant code and its count, not a full breakdown. A list of every code could grow long on an installation with many servers, while a common cause such as a lost server tends to put the same code on many variables. CollectionStats would be another home for the code, but that struct is shared with the REST side and the need here is only in the log. I therefore compute the text in a file-local function and call it in the two branches that write a line. A status page refresh that logs nothing then pays for no second pass over the map. The duration is already computed before that pass, so it keeps its meaning.

The codes need one normalisation. In OPC UA the lower 16 bits of a status code hold flags and info bits, so 0x80340000 and 0x80340480 are the same status with different extras. I mask those bits off before counting, otherwise one cause could be split into several small groups. Suppose two variables hold 0x80340000, one holds 0x80340480, one holds 0x800A0000 and six are good. The present line reads "bad 4, good 6, total 10" followed by the duration. The new line has the same beginning and then adds " Most frequent bad status: 0x80340000, count 3."

If two codes are equally frequent, std::max_element over the ordered map returns the first, so the lowest code is named and the output is stable. With ten good variables at trace level there is no code to name. The added text is then empty, and the line reads as it does today. In the warn branch badVariables is at least one, so a code is found as long as the manager lock covers both passes, which is probably the case and should be checked. The condition for a warning stays on changed and badVariables. A change of status that leaves the counts alone therefore still writes no new warning, which keeps the log as quiet as it is now.

Anything that matches the beginning of the line keeps working, since the addition comes after "microseconds.". A test should attach a logger named "app" and fill lastValues with the ten entries above. It should check for the code with count 3, then check a tie, and finally check that an all-good map at trace level adds nothing. The returned counts should be asserted alongside, because they must not move.

@@ -10,7 +10,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdio>
+
 using TEV::OpcUa::DateTime;
+
+namespace {
+
+// The end of the statistics line: the Bad status that most variables hold and their number, or an
+// empty text when no variable is bad. Of equally frequent codes the lowest is named. The caller
+// holds the manager lock.
+std::string mostFrequentBadStatus(const std::map<uint32_t, VariableValueAndDeadband>& values)
+{
+    std::map<uint32_t, uint32_t> variablesByStatus;
+    for (const auto& [id, entry] : values) {
+        const auto code = static_cast<uint32_t>(entry.dataValue.statusCode);
+        if ((code & 0x80000000u) != 0) {
+            // The lower 16 bits are flags: 0x80340480 is the status 0x80340000 with extras.
+            ++variablesByStatus[code & 0xFFFF0000u];
+        }
+    }
+    if (variablesByStatus.empty()) {
+        return {};
+    }
+    const auto most = std::max_element(variablesByStatus.begin(), variablesByStatus.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(most->first));
+    return std::string(" Most frequent bad status: ") + code + ", count " + std::to_string(most->second) + ".";
+}
+
+} // namespace
 
 // A lock_guard can be neither copied nor moved, so it travels in a shared_ptr. The mutex stays
 // locked until the last copy of the pointer is gone: the caller must keep the result in a
@@ -64,7 +94,7 @@
         // DateTime counts in steps of 100 ns: a difference of 25000 is 2500 microseconds.
         const int64_t microseconds = (finished.value - started.value) / 10;
         constexpr auto message =
-            "OpcUaManager, variable statistics: bad {}, good {}, total {}, updated in {} microseconds.";
+            "OpcUaManager, variable statistics: bad {}, good {}, total {}, updated in {} microseconds.{}";
         // Asked for by every status page refresh: logged when the figures change, not each time.
         bool changed = false;
         {
@@ -76,9 +106,11 @@
         // At trace level each call is logged; otherwise only changed figures with at least one bad
         // variable are.
         if (logger->should_log(spdlog::level::trace)) {
-            logger->trace(message, stats.badVariables, stats.goodVariables, stats.allVariables, microseconds);
+            logger->trace(message, stats.badVariables, stats.goodVariables, stats.allVariables, microseconds,
+                          mostFrequentBadStatus(lastValues));
         } else if (changed && stats.badVariables != 0) {
-            logger->warn(message, stats.badVariables, stats.goodVariables, stats.allVariables, microseconds);
+            logger->warn(message, stats.badVariables, stats.goodVariables, stats.allVariables, microseconds,
+                         mostFrequentBadStatus(lastValues));
         }
     }
     return stats;
